The server promises each connection its own repeating tick, which runs while the connection is open and ends with it. The server tests count ticks but never look at the count, so a tick that outlives its connection, or one that stops because a different client left, would go unnoticed. Please cover this: a client that sends nothing still hears ticks, a closed connection gets no further ticks, and a connection that stays open keeps ticking after another one closes. The check should not depend on a fixed sleep.

The echo callbacks increment `log.ticks` on every `onTick` and then send "tick" to the client. The counter says how many ticks have run in total, but not which connection they belong to, and no check reads it. The server's contract is more specific than a total: each connection has a repeating tick that calls `onTick` while the connection is open and ends with it. The part about ending is what I want to pin down.

Take one connection that has ticked three times, closes, and then wrongly ticks once more. Under the present lines `ticks` goes from 3 to 4 and the event list still holds one "open" and one "close". The two `std::count` checks that run after `server_->stop()` therefore both pass. The extra `channel->send("tick")` does not help either, because a send on a closed connection is dropped silently. The fault leaves no trace that a test would notice.

The log needs to know which connections are open at the moment a tick arrives. I give `EventLog` a set of `const Channel*`, filled in `onOpen` and emptied in `onClose`, and a `strayTicks` counter that `onTick` raises when its channel is not in the set. In the example above, `ticks` still goes from 3 to 4, but `strayTicks` goes from 0 to 1 and a check that expects 0 fails. For a well-behaved connection `strayTicks` stays at 0, however many ticks it gets.

Raw pointers are enough as keys, and they are safer than holding `shared_ptr<Channel>` in the log. The log outlives the server, so owning pointers there would keep connection objects alive longer than the server expects. The pointers are only compared and never dereferenced. If the allocator reuses an address for a later connection, that connection's `onOpen` inserts the address again, so the set stays correct. In the new test both clients connect before either leaves, so reuse does not arise there anyway.

The simplest alternative is to remember `ticks` at the close, sleep for a while and compare. That works for one client only, and it says nothing about whether other connections go on. It also ties the check to a sleep, which proves little on a loaded machine. A second connection that stays open solves both problems, because its own ticks measure the time. `waitForMoreTicks(10)` takes the current count under the lock and waits until it has grown by 10. With a 20 ms tick that is about 200 ms, and the wait stretches by itself when the machine is slow. For this to wake promptly, `onTick` now also has to notify `changed`.

Those ten ticks come from any connection, so on their own they would not prove that the closed one is silent. The two checks work together. If the closed connection ticks, `strayTicks` is no longer 0. If the remaining connection stops ticking when the other leaves, the wait runs into its 30-second limit and fails. Reading ten messages from the staying client instead would be weaker, since some of them could be ticks sent before the other client closed.

Callbacks of one connection run one after another on its strand, but those of different connections may run at the same time. The set and both counters are therefore touched only under the log's mutex. In `onClose` the channel leaves the set before "close" is logged, so once `waitFor("close")` returns, any further tick of that connection counts as stray. The test reads `strayTicks` after `stop()`, which joins the server threads, so it also covers the shutdown of the connection that stayed.

The leaving client first receives three messages without having sent anything, and each must be "tick"; this covers the idle client. I also expect `strayTicks` to be 0 beside the existing counts of one "close" and one "open", since that test runs a ticking connection through a close as well. The strings the callbacks log and the messages they send stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::condition_variable changed;
   std::vector<std::string> events;
   int ticks = 0;
+  std::set<const Channel*> open;  // the connections between onOpen and onClose
+  int strayTicks = 0;             // ticks of a connection that was not in `open`
+
+  void setOpen(const Channel* channel, bool isOpen) {
+    std::lock_guard lock(mutex);
+    if (isOpen) {
+      open.insert(channel);
+    } else {
+      open.erase(channel);
+    }
+  }
+  // Waits for `count` ticks from now on, of any connection.
+  bool waitForMoreTicks(int count, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex);
+    const int target = ticks + count;
+    return changed.wait_for(lock, timeout, [&] { return ticks >= target; });
+  }
 
   void add(std::string event) {
     std::lock_guard lock(mutex);
@@ -43,7 +61,10 @@
 
 WsServer::Callbacks echoCallbacks(EventLog& log) {
   WsServer::Callbacks callbacks;
-  callbacks.onOpen = [&log](const std::shared_ptr<Channel>&) { log.add("open"); };
+  callbacks.onOpen = [&log](const std::shared_ptr<Channel>& channel) {
+    log.setOpen(channel.get(), true);
+    log.add("open");
+  };
   callbacks.onMessage = [&log](const std::shared_ptr<Channel>& channel, const std::string& text) {
     // Logged after the reply has been queued.
     struct LogAtEnd {
@@ -64,11 +85,16 @@
       channel->send("echo:" + text);
     }
   };
-  callbacks.onClose = [&log](const std::shared_ptr<Channel>&) { log.add("close"); };
+  callbacks.onClose = [&log](const std::shared_ptr<Channel>& channel) {
+    log.setOpen(channel.get(), false);
+    log.add("close");
+  };
   callbacks.onTick = [&log](const std::shared_ptr<Channel>& channel) {
     {
       std::lock_guard lock(log.mutex);
       ++log.ticks;
+      if (log.open.count(channel.get()) == 0) ++log.strayTicks;
+      log.changed.notify_all();
     }
     channel->send("tick");
   };
@@ -142,6 +168,26 @@
   std::lock_guard lock(log_.mutex);
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "close"), 1);
   EXPECT_EQ(std::count(log_.events.begin(), log_.events.end(), "open"), 1);
+  EXPECT_EQ(log_.strayTicks, 0);
+}
+
+// Each connection has its own tick: a client that sends nothing hears it, and
+// it ends with that connection while another connection's goes on.
+TEST_F(WsServerTest, TicksEndWithTheirOwnConnectionOnly) {
+  ASSERT_TRUE(start(std::chrono::milliseconds(20)));
+  TestClient leaving;
+  TestClient staying;
+  ASSERT_TRUE(connect(leaving));
+  ASSERT_TRUE(connect(staying));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(leaving.receive().value_or(""), "tick");
+  leaving.close();
+  ASSERT_TRUE(log_.waitFor("close"));
+  // The ticks of the open connection measure the time in which a late tick of
+  // the closed one would show.
+  EXPECT_TRUE(log_.waitForMoreTicks(10)) << "the open connection stopped ticking";
+  server_->stop();
+  std::lock_guard lock(log_.mutex);
+  EXPECT_EQ(log_.strayTicks, 0) << "a connection ticked while it was not open";
 }
 
 // A server that serves another user than the one running this test (as a
